When the first lane has no frame near the cursor, the trend window looks for the frame nearest in time of any plotted channel. That search is hard to read. It loops over a pair of iterators in which the end of the series stands for "no such point", and it mixes the choice within one series with the choice between series. Please make the two choices separate and easy to follow, with the missing neighbours handled plainly. The row found must stay the same for every time, ties included, because opening an orbit from the menu depends on it.

The fallback in RowNear answers one question, which plotted frame is nearest to a time, but its code answers two at once. For each series it finds the first point at or after the time, and then it loops over a braced pair of iterators: that point and its predecessor. Every candidate goes straight into best and bestDistance, which are shared by all the series. The choice between two neighbours and the choice between series are therefore made by the same comparison.

The awkward part is the pair itself. When the first point has no predecessor, the conditional expression puts s.Points.end() in its place, and the loop body then skips any candidate equal to end(). The same skip also covers a time after the last point and a series without points. This is correct, but three different situations hide behind one sentinel, and the comments have to explain that. The tie rule is just as indirect: the later neighbour wins only because it comes first in the braces and the comparison is strict. Someone who reorders the pair changes the result without touching any condition.

I want a small function in the anonymous namespace that takes one series' points and a time and returns a pointer to the nearest point, or nullptr when there are none. Inside it, each situation gets its own return: no points, no predecessor, no successor, and both neighbours present. Only the last case compares distances. RowNear then keeps the best point over the series as a pointer, and the fallback's -1 that callers test for appears once, in the final return. A pointer suits this better than an index, because the outer loop needs both Time and Row of the winner.

The binary search can also lose its lambda. std::ranges::lower_bound with &TrendPoint::Time as the projection says directly that the points are ordered by Time. The program already relies on C++20, since fixed_decimal_text.h uses std::bit_cast, so this needs no newer language version. The projected std::int32_t is compared with the double time just as the lambda compares them, so the position found is the same. I considered TrendPlot::NearestPoint for every series instead, but it answers only within half an interval of the frames, and the fallback exists for times beyond that.

With points at 10, 20 and 40 and a time of 26, the present loop takes 40 first with a distance of 14, then replaces it with 20 at a distance of 6. The new function finds 40 as the point at or after the time and 20 before it, compares 6 with 14, and returns 20. At a time of 30 both distances are 10. Today 40 is tested first and the strict comparison keeps it; in the new function the earlier point wins only when it is strictly nearer, so 40 is returned as well.

The ends need the same care. At a time of 5 there is no predecessor and the answer is 10; at 50 there is no successor and the answer is 40. Both match what the skipping of end() gives now. Between series, a strict comparison still keeps the earlier series on a tie: if the first series offers 40 for a time of 30 and the second offers 20, the row of 40 stays. Choosing a winner per series before comparing series cannot alter the outcome, because the loser within a series is never nearer than its winner, and on a tie the later point is preferred in both versions.

The distances are also the same values. The point at or after the time is never below it and its predecessor is always below it, so plain subtraction in the right direction equals the std::abs of today. RowNear has already rejected a time that is not finite, so no NaN reaches the comparison. The returned pointers refer to points owned by the plot's series, which RowNear only reads, so they stay valid until the row is taken from the winner.

RowNear is private, so a test has to go through OpenOrbitAt and look at the path and frame its callback receives. It should pin down a time between two frames, an exact tie, times before the first and after the last frame, and a tie between two channels. Those times must lie where the first lane's NearestPoint gives no answer, otherwise the fallback is not reached. Whether the existing tests already get there still has to be checked.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The trend window's context menu, its actions and the dialog that chooses the sources.
 
@@ -85,6 +86,20 @@
 private:
     QString folder_;
 };
+
+// The point nearest to the time, or nullptr without points; the points must be in time order. Of
+// two points equally near the later one is taken: at 30, between 20 and 40, that is 40.
+const TrendPoint* NearestInTime(const std::vector<TrendPoint>& points, double time) {
+    if (points.empty()) return nullptr;
+    // Only the first point at or after the time and its predecessor can be nearest: for points at
+    // 10, 20 and 40 and a time of 26 they are 40 and 20, and 20 wins with a distance of 6
+    // against 14.
+    const auto after = std::ranges::lower_bound(points, time, {}, &TrendPoint::Time);
+    if (after == points.begin()) return &points.front();
+    if (after == points.end()) return &points.back();
+    const auto before = after - 1;
+    return time - before->Time < after->Time - time ? &*before : &*after;
+}
 }  // namespace
 
 QString TrendChannelLabel(const wod::ArchiveChannel& channel) {
@@ -104,28 +119,16 @@
         return static_cast<int>(series.front().Points[static_cast<std::size_t>(index)].Row);
     }
     // The first lane has no frame there: the frame nearest in time of any plotted channel.
-    int best = -1;
-    double bestDistance = 0;
+    const TrendPoint* best = nullptr;
     for (const TrendSeries& s : series) {
-        // lower_bound needs the points in time order and gives the first at or after time. Only
-        // that one and its predecessor can be nearest: for points at 10, 20 and 40 and a time of
-        // 26 they are 40 and 20, and 20 wins with a distance of 6 against 14.
-        const auto it = std::lower_bound(s.Points.begin(), s.Points.end(), time,
-                                         [](const TrendPoint& p, double t) { return p.Time < t; });
-        // The first point has no predecessor; end() stands for none and is skipped below, which
-        // also covers a series without points.
-        for (auto candidate : {it, it == s.Points.begin() ? s.Points.end() : it - 1}) {
-            if (candidate == s.Points.end()) continue;
-            const double distance = std::abs(candidate->Time - time);
-            // The strict comparison keeps the earlier find on a tie: at 30, between 20 and 40, the
-            // later point is tested first and stays.
-            if (best < 0 || distance < bestDistance) {
-                best = static_cast<int>(candidate->Row);
-                bestDistance = distance;
-            }
+        const TrendPoint* candidate = NearestInTime(s.Points, time);
+        if (!candidate) continue;
+        // The strict comparison keeps the earlier series on a tie.
+        if (!best || std::abs(candidate->Time - time) < std::abs(best->Time - time)) {
+            best = candidate;
         }
     }
-    return best;
+    return best ? static_cast<int>(best->Row) : -1;
 }
 
 QMenu* OrbitTrendWindow::BuildMenu(QPoint plotPosition) {
